The test helper that writes a map can only produce maps without symmetry records, so a test that needs one has to spell out the whole write itself. As a result, moving to a given line or section is hard to check on a map whose data starts after the symmetry bytes. A wrong offset there would read symmetry text as densities, or overwrite the record. Please let the helper write such maps, and check positioned reads in modes 0 to 4, a positioned partial write, and repositioning when space group 0 comes with a symmetry byte count.

The helper write_map opens a new file, calls icrhdr with the size as both size and sampling, and goes straight on to iwrhdr. Nothing between those two calls sets a space group, and the parameters offer no way to ask for one. Every map it writes therefore has its data at byte 1024. The format allows a second layout: for space group 1 the library puts one 80-byte symmetry record after the header, so the data starts at byte 1104. A positioning test on that layout can't use the helper today.

This matters because imposn has to compute a file offset from three things: the start of the data, the section and line numbers, and the item size of the mode. A sequential read straight after irdhdr does not exercise that sum, because irdhdr already leaves the file at the first data byte. If imposn left out the symmetry bytes, a map with data at byte 1024 would not show it, while a map with a record would be read 80 bytes too early.

I give write_map a last parameter ispg with default 0, and call ialsym between icrhdr and iwrhdr when it is not 0. The call belongs there because ialsym changes only the in-memory header, and iwrhdr then writes both the header and the record. With the default, the helper makes exactly the calls it makes now, so existing callers get the same bytes. I could repeat the open, header and write sequence in each new test, but that copies the section loop as well. Calling ialsym for 0 too would probably be harmless, yet it would add a step to every existing map for no gain.

An example shows the difference. A {3, 2, 2} map in mode 2 with twelve zeros comes out of the present helper as 1024 + 48 = 1072 bytes. With ispg 1 the new helper gives 1024 + 80 + 48 = 1152 bytes, and section 1 starts at 1104 + 24 = 1128. An offset without the symmetry bytes would be 1048, which lies inside the record.

For reading, I use a {4, 3, 3} map in modes 0 to 4 whose numbers count up from 0. Line 1 of section 2 is line 7 counted from the start of the data. In mode 2 its first and last numbers are 28 and 31, and it begins at byte 1104 + 7 × 16 = 1216. In mode 0 it holds the same numbers but begins at byte 1104 + 28 = 1132. In modes 3 and 4 each line has 8 numbers, so the expected values are 56 and 63. The largest number in any of these maps is 71, so neither rounding nor wrapping affects the comparison. The test then goes back to line 0 of section 0, which must give 0 as its first number.

For writing, I repeat the iwrpas area in section 1 of the {3, 2, 2} map after imposn(1, 1, 0). The six numbers of section 0 must stay 0, and section 1 must read 1, 2, 0, 3, 4, 0. I also compare the 80 record bytes with the padded " X,Y,Z" text, because an offset that is too small would damage them. The file size is checked first, so that decoding never runs past the end of the string.

The opposite case is nosym.map, whose header claims 80 symmetry bytes under space group 0. Its first read already finds the data at byte 1024, and irtsym reports 0 bytes. Going back with imposn(2, 0, 0) should reach the same two floats. If the claimed count were used, the offset would be 1104 in a file of only 1032 bytes, and irdlin would return false. I clear the array before that second read, so that old values can't satisfy the comparison.

These expectations rest on the documented layout, in which data starts at byte 1024 plus the symmetry bytes, and on imposn being documented as going to a given line of a given section. I have not checked the body of imposn, so the new tests still have to be run against the library. No library code needs to change for them.

@@ -31,10 +31,16 @@
   return r;
 }
 
-// A new file of the given size and mode with one section (or more) of data.
-void write_map(const std::string& name, Int3 nxyz, std::int32_t mode, const std::vector<float>& data) {
+// A new file of the given size and mode with one section (or more) of data. Space group 1 puts its
+// 80-byte symmetry record between the header and the data.
+void write_map(const std::string& name, Int3 nxyz, std::int32_t mode, const std::vector<float>& data,
+               std::int32_t ispg = 0) {
   imopen(1, name, "NEW");
   icrhdr(1, nxyz, nxyz, mode, {}, 0);
+  if (ispg != 0) {
+    std::int32_t nbsym = 0;
+    ialsym(1, ispg, nbsym);
+  }
   iwrhdr(1, "title", 0, -1.0f, 5.0f, 2.0f);
   // A section is nx times ny numbers, doubled for modes 3 and 4, which have two numbers per item.
   // For {3, 2, 1} in mode 2 that is 6 floats, and data is written one section per iwrsec call.
@@ -146,6 +152,11 @@
   m.standard(2, 1, 1, 2).i32(24, 80).append_f32(3.0f).append_f32(4.0f);
   write("nosym.map", m.str());
   open_and_read(2, "nosym.map");
+  ASSERT_TRUE(irdlin(2, line));
+  EXPECT_EQ(line, (std::vector<float>{3.0f, 4.0f}));
+  // Going back to the first line ignores the claimed 80 bytes as well.
+  line.assign(2, 0.0f);
+  imposn(2, 0, 0);
   ASSERT_TRUE(irdlin(2, line));
   EXPECT_EQ(line, (std::vector<float>{3.0f, 4.0f}));
   irtsym(2, ispg, nbsym);
@@ -311,6 +322,29 @@
   EXPECT_EQ(line[0], 8.0f);
 }
 
+TEST_F(ImageTest, PositioningCountsSymmetryBytesInEveryMode) {
+  for (std::int32_t mode = 0; mode <= 4; ++mode) {
+    // Nine lines of 4 items. The largest number is 71, which every mode stores exactly.
+    const std::size_t per_line = static_cast<std::size_t>(4 * numbers_per_item(mode));
+    std::vector<float> data(9 * per_line);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i);
+    const std::string name = "ps" + std::to_string(mode) + ".map";
+    write_map(name, {4, 3, 3}, mode, data, 1);
+    EXPECT_EQ(read(name).size(), 1104u + static_cast<std::size_t>(36 * bytes_per_item(mode)));
+    open_and_read(1, name);
+    std::vector<float> line(per_line);
+    // Line 1 of section 2 comes after 2 × 3 + 1 = 7 whole lines.
+    imposn(1, 2, 1);
+    ASSERT_TRUE(irdlin(1, line)) << "mode " << mode;
+    EXPECT_EQ(line.front(), static_cast<float>(7 * per_line)) << "mode " << mode;
+    EXPECT_EQ(line.back(), static_cast<float>(8 * per_line - 1)) << "mode " << mode;
+    imposn(1, 0, 0);
+    ASSERT_TRUE(irdlin(1, line)) << "mode " << mode;
+    EXPECT_EQ(line.front(), 0.0f) << "mode " << mode;
+    imclose(1);
+  }
+}
+
 TEST_F(ImageTest, PartialWritesAndAreas) {
   write_map("w.map", {3, 2, 1}, 2, {0, 0, 0, 0, 0, 0});
   imopen(1, "w.map", "OLD");
@@ -327,6 +361,21 @@
   for (std::size_t i = 0; i < 6; ++i) got.push_back(le_f32(f, 1024 + 4 * i));
   // The passed-over positions keep the zeros already in the file.
   EXPECT_EQ(got, (std::vector<float>{1, 2, 0, 3, 4, 0}));
+
+  // The same area in section 1 of a map with a symmetry record: it starts at byte 1104 + 24, and
+  // the record and section 0 stay as they were.
+  write_map("ws.map", {3, 2, 2}, 2, std::vector<float>(12, 0.0f), 1);
+  imopen(1, "ws.map", "OLD");
+  irdhdr(1, n, m, mode, a, b, c);
+  imposn(1, 1, 0);
+  iwrpas(1, std::vector<float>{9, 1, 2, 9, 3, 4}, 3, 2, 1, 2, 0, 1);
+  imclose(1);
+  const std::string g = read("ws.map");
+  ASSERT_EQ(g.size(), 1152u);
+  EXPECT_EQ(g.substr(1024, 80), padded(" X,Y,Z", 80));
+  got.clear();
+  for (std::size_t i = 0; i < 12; ++i) got.push_back(le_f32(g, 1104 + 4 * i));
+  EXPECT_EQ(got, (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 2, 0, 3, 4, 0}));
 }
 
 TEST_F(ImageTest, OldStyleMapsReadWithTheirOriginAndCannotBeWritten) {
